The BuildOnce tests all write their project into the same folder under the working directory and configure the same build folder in it, and what a previous test or run left there stays. The Ninja takeover test therefore starts from a build folder that may already be set up for Makefiles, and CMake refuses to change the generator of such a folder. Each test should start from just the project's files, in a folder that no other BuildOnce test uses, so that its result does not depend on test order or on earlier runs. Please cover the leftover case with a test too.

SetUp puts source_ at fs::current_path() / kFolder, puts build_ at its "build" subfolder, and then writes the files of kProject. It deletes nothing, and the path is the same for every test in the fixture. Writing the project again replaces the sources, but the build folder keeps its CMake cache, its generated build files, its objects and its dependency information. A test therefore begins with whatever the previous test or the previous run left behind.

This matters most for AFolderConfiguredWithNinjaIsTakenOver. Its first action is to run CMake with "-G Ninja" on build_, and it asserts that the status is 0. CMake records the generator in the cache and exits with an error when it is asked for a different one in the same folder. The test later calls Configure(), which is there to move the folder away from Ninja, so even this test alone leaves a folder that its own next run cannot start from.

Take a working directory of /tmp/t and two runs of that test. Today both runs use /tmp/t followed by kFolder, which ends in "once". The first run finds no build folder and configures with Ninja. The second finds a cache made for Makefiles, so ninja.status is not 0 and the ASSERT_EQ ends the test before the takeover is tried. With the new SetUp, source_ gets one more component, AFolderConfiguredWithNinjaIsTakenOver, and that folder is removed before the project is written, so the second run starts exactly as the first one did.

Two things are needed, because they solve different problems. Emptying the folder handles repeated runs and tests that follow one another in one process. It is not enough if a test runner starts the tests as separate processes at the same time: one process could then delete the folder while another is building in it. A subfolder named after the running test separates them, and GoogleTest already provides that name through current_test_info(). Separate folders without the removal would still fail on the second run.

I considered deleting only build_, which would be enough for the generator conflict. Removing source_ as a whole is just as short and also gets rid of stray source files, and SetUp writes the entire project again anyway. I also considered cleaning up in TearDown, but a run that is interrupted never gets there, and a failed test would lose the build folder that someone may want to inspect. Cleaning at the start avoids both drawbacks. The removal touches only the current test's own subfolder, never kFolder itself or the working directory.

The special characters that kFolder is there to exercise remain in every path, because the test name is appended below them. The test names consist of plain letters, so they add no new quoting case. If fs::remove_all cannot delete something, it throws, and GoogleTest reports an exception from SetUp as a failure, which is better than continuing with a half-cleaned folder.

The leftover case deserves a test that does not rely on running the program twice. For that, the removal and the writing go into a helper, StartAfresh, which SetUp calls and a test can call again. The new test runs Configure(), checks that CMakeCache.txt exists, adds a stray header and then calls StartAfresh. It expects the build folder and the stray header to be gone and every file of kProject to be present. Finally it configures the folder with Ninja and expects status 0, which is the very step that leftovers break today.

That last step is the same CMake command that the takeover test already runs, so I move it into a fixture function, ConfigureWithNinja, with the same arguments, and both tests call it. In the takeover test I also assert that build.ninja exists right after that command, so that the test is known to start from a real Ninja folder. The cost is one more run of Configure() and one more Ninja configuration, without an additional build, which seems acceptable for tests that already run whole builds.

@@ -21,6 +21,7 @@
 
 using tooltest::RunResult;
 
+// Each test has a folder of its own below this one, named after the test.
 const char* const kFolder = "Mis Juegos/Ñandú's $5 `best` & (x) puzzles/once";
 
 // app links low; app.cpp includes app.h, low.h and table.h, which a custom
@@ -54,8 +55,16 @@
 class BuildOnce : public testing::Test {
 protected:
     void SetUp() override {
-        source_ = fs::current_path() / kFolder;
+        source_ = fs::current_path() / kFolder / testing::UnitTest::GetInstance()->current_test_info()->name();
         build_ = source_ / "build";
+        StartAfresh();
+    }
+
+    // Leaves the project's files in the test's folder and nothing else: a
+    // build folder of an earlier run would keep its generator, its objects
+    // and its dependency files.
+    void StartAfresh() {
+        fs::remove_all(source_);
         for (const auto& [path, text] : kProject) Write(path, text);
     }
 
@@ -80,6 +89,12 @@
     RunResult Configure() {
         return tooltest::RunProgram({std::string(VANTOR_SOURCE_DIR) + "/scripts/configure", source_.string(),
                                      build_.string(), std::string("-DCMAKE_CXX_COMPILER=") + VANTOR_CXX_COMPILER});
+    }
+
+    // CMake itself, not the project's script, which takes no Ninja.
+    RunResult ConfigureWithNinja() {
+        return tooltest::RunProgram({VANTOR_CMAKE, "-S", source_.string(), "-B", build_.string(), "-G", "Ninja",
+                                     std::string("-DCMAKE_CXX_COMPILER=") + VANTOR_CXX_COMPILER});
     }
 
     RunResult Build() { return tooltest::RunProgram({VANTOR_CMAKE, "--build", build_.string()}); }
@@ -128,9 +143,9 @@
 // A folder configured with Ninja (as the scripts did before) is configured
 // afresh, not refused for its generator.
 TEST_F(BuildOnce, AFolderConfiguredWithNinjaIsTakenOver) {
-    const RunResult ninja = tooltest::RunProgram({VANTOR_CMAKE, "-S", source_.string(), "-B", build_.string(), "-G",
-                                                  "Ninja", std::string("-DCMAKE_CXX_COMPILER=") + VANTOR_CXX_COMPILER});
+    const RunResult ninja = ConfigureWithNinja();
     ASSERT_EQ(ninja.status, 0) << ninja.output;
+    ASSERT_TRUE(fs::exists(build_ / "build.ninja"));
     ASSERT_EQ(Build().status, 0);
     const RunResult configured = Configure();
     EXPECT_EQ(configured.status, 0) << configured.output;
@@ -140,4 +155,19 @@
     ExpectNothingBuilt(Build());
 }
 
+// What an earlier run left does not reach the next one: CMake refuses Ninja
+// for a build folder that Configure() has set up for Makefiles.
+TEST_F(BuildOnce, AnEarlierRunLeavesNothingBehind) {
+    const RunResult configured = Configure();
+    ASSERT_EQ(configured.status, 0) << configured.output;
+    ASSERT_TRUE(fs::exists(build_ / "CMakeCache.txt"));
+    Write("stray.h", "#pragma once\n");
+    StartAfresh();
+    EXPECT_FALSE(fs::exists(build_));
+    EXPECT_FALSE(fs::exists(source_ / "stray.h"));
+    for (const auto& file : kProject) EXPECT_TRUE(fs::exists(source_ / file.first)) << file.first;
+    const RunResult ninja = ConfigureWithNinja();
+    EXPECT_EQ(ninja.status, 0) << ninja.output;
+}
+
 }  // namespace
